Records handed out by the knowledge module are promised to stay valid after the test hook clears the cache, but no load test holds one across a reset. Cover that: the held record keeps its content, while the next load reads the current snapshot.

The header for the test hooks says that _reset_cache_for_tests forgets the cached record but that records handed out stay valid. That matters because load returns a reference and formation returns a pointer into the same record, so any caller may still hold one when the cache is cleared. If a reset destroyed the old record, those callers would read freed memory. The load tests do not pin this promise down, so such a regression could go unnoticed here.

The only snapshot text defined at the top is kMarkerSnapshot, with the team name "From snapshot" and a first Snap formation labelled "4-4-2". One text is not enough for this test: if the file held the same content before and after the reset, a held record that had wrongly been overwritten in place would look correct. I therefore want a second snapshot of the same shape. It keeps the formation name Snap, so the same lookup works on both, but it has the label "3-4-3" and the team name "From later snapshot".

The order of steps carries the test. With the marker on disk, I take the record from load and the Snap formation from it, and then write the later snapshot over the file. Before the reset, load must still return the same address, because the record is built once. After the reset, team_names()[0] gives "From later snapshot" and formation("Snap") has the label "3-4-3", which proves that a second record really was built. Only then do I read the held ones, which must still give "From snapshot" and "4-4-2".

I considered comparing only the two addresses after the reset, but different addresses say nothing about whether the old record is still alive. Reading its content does, most reliably in a build with an address sanitizer, since freed memory can happen to keep its old bytes. The formation pointer gets its own check because it points deeper into the record than the reference from load.

@@ -15,6 +15,11 @@
     R"({"formations": [{"name": "Snap", "blurb": "", "label": "4-4-2", "slots": []},)"
     R"( {"name": "Snap", "blurb": "second", "label": "3-5-2", "slots": []}],)"
     R"( "team_names": ["From snapshot"], "stock_stadiums": [], "cartridge": {}})";
+
+// The same shape and formation name with another label and team name, to tell a second load from the first.
+const char* const kLaterSnapshot =
+    R"({"formations": [{"name": "Snap", "blurb": "", "label": "3-4-3", "slots": []}],)"
+    R"( "team_names": ["From later snapshot"], "stock_stadiums": [], "cartridge": {}})";
 
 TEST_F(RepoTest, TreeAboveTheDataFolderIsParsed) {
     const auto root = copy_port_tree();
@@ -89,6 +94,22 @@
     EXPECT_EQ(knowledge::team_names()[0], "From snapshot");
 }
 
+TEST_F(RepoTest, RecordHandedOutOutlivesAReset) {
+    write_file(temp_ / "baked.json", kMarkerSnapshot);
+    knowledge::_set_data_dir_for_tests(temp_.path());
+    const Json& held = knowledge::load();
+    const Json* found = knowledge::formation("Snap");
+    ASSERT_NE(found, nullptr);
+    write_file(temp_ / "baked.json", kLaterSnapshot);
+    EXPECT_EQ(&knowledge::load(), &held);
+    knowledge::_reset_cache_for_tests();
+    // The second record is built first, so that it could overwrite the held one if they shared a place.
+    EXPECT_EQ(knowledge::team_names()[0], "From later snapshot");
+    EXPECT_EQ((*knowledge::formation("Snap"))["label"], "3-4-3");
+    EXPECT_EQ(held["team_names"][0], "From snapshot");
+    EXPECT_EQ((*found)["label"], "4-4-2");
+}
+
 TEST_F(RepoTest, TwoThreadsAskingFirstGetTheSameRecord) {
     const auto root = copy_port_tree();
     knowledge::_set_data_dir_for_tests(root / "mod_studio");
